The broker has two text classes, and only one of them answers IMutableTextObject. Most checks of the text functions nevertheless use only the default class, so a function that fails on the plain class could go unnoticed. Please run the checks for narrowing into buffers and strings, copying into char arrays, cloning, assigning, comparing and the table of replacements against both classes, including mixed pairs for comparison and assignment. Also confirm that a changed clone leaves its original alone, and that the two classes really differ in the mutable face. A failure should name the class involved.

The text functions take an ITextObject pointer, and behind that pointer the broker can put either of two classes. CLSID_TextObject answers IMutableTextObject, while CLSID_PlainTextObject offers the same operations but does not answer that interface. A plug-in can receive either one, so both deserve the same checks.

The present checks use the plain class unevenly. The test for SetTextFromString loops over the two class ids, but the copying test makes its "abcd" with MakeText and no class argument, and so do the comparison and the replacement tables. MakeText defaults to CLSID_TextObject, so those checks say nothing about the plain class.

This matters because SetFromString is reached only through IMutableTextObject. A function that asks for that interface and forgets the other case would work on the default class and fail on the plain one. I have no sign that any function does this today, so I expect the new checks to pass. Their value is in keeping it that way.

The smallest change would be to repeat the existing pair of class ids in each test. I prefer one table, kTextClasses, because the loops need more than the id. Each entry carries a name for the failure message and a flag, hasMutableFace, that says whether the class answers IMutableTextObject. The GUID pointer alone would leave a failing loop without any hint of which class it was on.

A parameterized fixture is the other obvious choice, but it fits badly here. It would run each body once per class, whereas comparison and assignment involve two texts whose classes should vary independently. It would also rename the tests. Plain loops inside the bodies keep the names and allow nested pairs, and SCOPED_TRACE gives the class name in any failure.

For narrowing I add a loop after the NewText check, since the calls there do not name a class. Each pass makes "Hello, world" in one class and expects a length of 12, a buffer size of 13 with the NUL, and the same characters from TextToBuffer, TextToShortString and NarrowText. The ShortString is declared inside the loop, because reusing the outer one, which already holds the same words, would let a call that wrote nothing pass.

CopyTextToChars has a boundary worth checking on each class. The text "abcd" has four characters, so a size of 4 gives E_FAIL and leaves the '#' fill in place, and a size of 5 gives S_OK with "abcd" in the buffer. Today those two results are checked for the default class alone. With the loop they are checked for CLSID_PlainTextObject as well, with a fresh buffer and fill on each pass. The two E_INVALIDARG checks move into the loop too; repeating the null-text one is harmless.

The SetTextFromString test already covers both classes, but its name rests on a premise it does not verify: that one has the mutable face and the other lacks it. I query each text for IMutableTextObject and compare IsSet with hasMutableFace. If the plain class ever began to answer, the test would otherwise keep passing while no longer covering the path it is named for. InterfacePtr is left null when the query fails, so IsSet is a sound way to ask.

Cloning gets the same query on the clone, because CloneText promises a copy of the source's class. A clone of a CLSID_TextObject text must have the mutable face, and a clone of a plain text must not. I avoid testing the default class against IPlainTextObject, since the interface descriptions do not say clearly whether it answers that id.

I also want to know that a clone has characters of its own. A clone that shared its storage with the source could still have a different pointer and the right characters at first. So the loop first expects "original" in the clone, then sets the clone to "changed", and then expects the source to read "original" still. SetTextFromString is suitable for this because it works on both classes.

For assignment, the existing destination is a default-class text that starts as "a much longer destination". I nest a loop over the destination's class inside the one over the source's class, which gives four pairs. Each pair uses two starting texts: the long one, which has to shrink, and "short", which has five characters and has to grow to the eight of "original". In all of them the call should return S_OK and leave exactly "original". The existing checks stay in front, including the E_INVALIDARG for a null source.

Comparison takes two texts, so I let the left and right classes vary independently. For "ABC" and "abc" the present lines expect -1 from CompareText and 0 from CompareTextNoCase, for two default-class texts. The new lines expect the same two values for all four class pairs. The result should depend on the characters alone, and a mixed pair is where a mistake about one operand's class would show. The trace prints the two class names in order, and the message keeps the two strings.

In the replacement table only the edited text changes class, because that is the object ReplaceAllText writes to. The search and replacement texts stay in the default class, which keeps the loop to two passes per row. For "aaaa" with the search "aa" and the replacement "b", the present lines expect a count of 2 and the result "bb" on one class, and the new ones expect both on each. A fresh text is made on every pass, because the previous call has already modified the last one. I leave the separate "x-x" text after the table as it is.

No expected value that exists today changes, and no existing check is loosened. The added work is a modest number of small text objects per test, which should not matter. Nothing outside the tests needs to change, since MakeText already accepts a class id, and the interfaces and holders used here are already available to this code. What still has to be confirmed is a run against the staged broker, because the plain class's behaviour is taken from its description.

@@ -20,6 +20,19 @@
 using testsupport::MakeText;
 using testsupport::Narrow;
 
+// The broker's two text classes. They offer the same operations, but only the first answers
+// IMutableTextObject, so a function that prefers that face needs another way for the second.
+struct TextClass {
+  const char* name;
+  const GUID* clsid;
+  bool hasMutableFace;
+};
+
+const TextClass kTextClasses[] = {
+    {"CLSID_TextObject", &CLSID_TextObject, true},
+    {"CLSID_PlainTextObject", &CLSID_PlainTextObject, false},
+};
+
 class TextFunctions : public testing::Test {
  protected:
   void SetUp() override { testsupport::UseStagedBroker(); }
@@ -44,6 +57,21 @@
   EXPECT_EQ(NarrowText(text.Get()), "Hello, world");
   EXPECT_EQ(NarrowText(nullptr), "");
   EXPECT_EQ(NarrowText(NewText("Hello, world").Get()), "Hello, world");
+
+  // The functions above choose the class of the texts they make. Here each class is named.
+  for (const TextClass& textClass : kTextClasses) {
+    SCOPED_TRACE(textClass.name);
+    auto made = MakeText("Hello, world", *textClass.clsid);
+    ASSERT_TRUE(made.IsSet());
+    EXPECT_EQ(made->GetLength(), 12);
+    ASSERT_EQ(TextToBuffer(made.Get(), buffer.Receive()), S_OK);
+    EXPECT_EQ(buffer->GetSize(), 13u);
+    EXPECT_EQ(BufferText(buffer.Get()), "Hello, world");
+    ShortString madeShort;  // a fresh one, so that no earlier result can pass for this one
+    ASSERT_EQ(TextToShortString(made.Get(), madeShort), S_OK);
+    EXPECT_STREQ(madeShort.c_str(), "Hello, world");
+    EXPECT_EQ(NarrowText(made.Get()), "Hello, world");
+  }
 
   // A null text is a failure here, although NarrowText just above turns it into the empty string.
   // A null place for the result is a bad argument instead.
@@ -73,24 +101,32 @@
 }
 
 TEST_F(TextFunctions, CopyTextToCharsNeedsRoomForTheTerminator) {
-  auto text = MakeText("abcd");
-  char buffer[8];
-  // The fill shows whether a refused copy wrote anything. Four characters and the NUL need 5
-  // bytes, so size 4 must fail and leave the '#' in place.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(CopyTextToChars(text.Get(), buffer, 4), E_FAIL);
-  EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(CopyTextToChars(text.Get(), buffer, 5), S_OK);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(CopyTextToChars(nullptr, buffer, 5), E_INVALIDARG);
-  EXPECT_EQ(CopyTextToChars(text.Get(), nullptr, 5), E_INVALIDARG);
+  for (const TextClass& textClass : kTextClasses) {
+    SCOPED_TRACE(textClass.name);
+    auto text = MakeText("abcd", *textClass.clsid);
+    char buffer[8];
+    // The fill shows whether a refused copy wrote anything. Four characters and the NUL need 5
+    // bytes, so size 4 must fail and leave the '#' in place.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(CopyTextToChars(text.Get(), buffer, 4), E_FAIL);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(CopyTextToChars(text.Get(), buffer, 5), S_OK);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(CopyTextToChars(nullptr, buffer, 5), E_INVALIDARG);
+    EXPECT_EQ(CopyTextToChars(text.Get(), nullptr, 5), E_INVALIDARG);
+  }
 }
 
 TEST_F(TextFunctions, SettingFromAStringWorksWithAndWithoutTheMutableFace) {
-  for (const GUID* clsid : {&CLSID_TextObject, &CLSID_PlainTextObject}) {
+  for (const TextClass& textClass : kTextClasses) {
+    SCOPED_TRACE(textClass.name);
     // The old text has 8 characters and the new one 3, so a set that only overwrote the start
     // would leave a visible tail.
-    auto text = MakeText("old text", *clsid);
+    auto text = MakeText("old text", *textClass.clsid);
+    // The two passes take different ways only while the classes differ in this face.
+    InterfacePtr<IMutableTextObject> face;
+    face.QueryFrom(text.Get());
+    EXPECT_EQ(face.IsSet(), textClass.hasMutableFace);
     EXPECT_EQ(SetTextFromString("new", text.Get()), S_OK);
     EXPECT_EQ(Narrow(text.Get()), "new");
   }
@@ -114,6 +150,30 @@
   EXPECT_EQ(AssignText(destination.Get(), source.Get()), S_OK);
   EXPECT_EQ(Narrow(destination.Get()), "source");
   EXPECT_EQ(AssignText(destination.Get(), nullptr), E_INVALIDARG);
+
+  // Each class as the source, and each as the destination of an assignment from it.
+  for (const TextClass& from : kTextClasses) {
+    SCOPED_TRACE(from.name);
+    auto original = MakeText("original", *from.clsid);
+    ASSERT_EQ(CloneText(original.Get(), clone.Receive()), S_OK);
+    EXPECT_EQ(Narrow(clone.Get()), "original");
+    InterfacePtr<IMutableTextObject> face;
+    face.QueryFrom(clone.Get());
+    EXPECT_EQ(face.IsSet(), from.hasMutableFace);
+    // The clone has characters of its own: changing it leaves the original alone.
+    EXPECT_EQ(SetTextFromString("changed", clone.Get()), S_OK);
+    EXPECT_EQ(Narrow(clone.Get()), "changed");
+    EXPECT_EQ(Narrow(original.Get()), "original");
+    for (const TextClass& to : kTextClasses) {
+      SCOPED_TRACE(to.name);
+      // One destination has to shrink and the other has to grow.
+      for (const char* before : {"a much longer destination", "short"}) {
+        auto target = MakeText(before, *to.clsid);
+        EXPECT_EQ(AssignText(target.Get(), original.Get()), S_OK) << before;
+        EXPECT_EQ(Narrow(target.Get()), "original") << before;
+      }
+    }
+  }
 }
 
 TEST_F(TextFunctions, ComparisonPutsTheShorterTextFirstOnEqualPrefixes) {
@@ -129,10 +189,15 @@
   // "ABC" sorts before "abc" in the exact comparison because 'A' (0x41) is less than 'a' (0x61),
   // and the two are equal without case. "b" follows "A" either way.
   for (const Case& c : cases) {
-    auto a = MakeText(c.a);
-    auto b = MakeText(c.b);
-    EXPECT_EQ(CompareText(a.Get(), b.Get()), c.exact) << c.a << " / " << c.b;
-    EXPECT_EQ(CompareTextNoCase(a.Get(), b.Get()), c.noCase) << c.a << " / " << c.b;
+    for (const TextClass& left : kTextClasses) {
+      for (const TextClass& right : kTextClasses) {
+        SCOPED_TRACE(testing::Message() << left.name << " / " << right.name);
+        auto a = MakeText(c.a, *left.clsid);
+        auto b = MakeText(c.b, *right.clsid);
+        EXPECT_EQ(CompareText(a.Get(), b.Get()), c.exact) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareTextNoCase(a.Get(), b.Get()), c.noCase) << c.a << " / " << c.b;
+      }
+    }
   }
   // A missing text is the empty text.
   EXPECT_EQ(CompareText(nullptr, MakeText("").Get()), 0);
@@ -157,10 +222,14 @@
   for (const Case& c : cases) {
     // For "aaaa" and "aa" the matches are at 0 and 2. The one at 1 overlaps the first and is not
     // counted.
-    auto text = MakeText(c.text);
-    EXPECT_EQ(ReplaceAllText(text.Get(), MakeText(c.search).Get(), MakeText(c.replacement).Get()), c.count)
-        << c.text;
-    EXPECT_EQ(Narrow(text.Get()), c.result) << c.text;
+    for (const TextClass& textClass : kTextClasses) {
+      SCOPED_TRACE(textClass.name);
+      auto text = MakeText(c.text, *textClass.clsid);
+      EXPECT_EQ(ReplaceAllText(text.Get(), MakeText(c.search).Get(), MakeText(c.replacement).Get()),
+                c.count)
+          << c.text;
+      EXPECT_EQ(Narrow(text.Get()), c.result) << c.text;
+    }
   }
   auto text = MakeText("x-x");
   // A null replacement deletes the matches, as an empty one does.
